Let the lane assignment accept a day's spans in any order. Today it gives correct lanes only when the spans arrive sorted by start. With an unsorted list, a block can be given the full width of the day column although another block overlaps it, and two blocks that never meet can be squeezed side by side. Each span should get the lane and lane count that its real overlaps call for, returned at the position where the caller passed it. Lists that are already sorted by start, including ones with equal starts, must keep their present lanes.

assign_lanes walks spans from index 0 upwards and keeps three pieces of state for the running cluster: the end of the last span in each lane, the index where the cluster began, and cluster_end. When a start is at or after cluster_end, it closes the cluster and writes the lane count to the spans in it. This is a sweep over time, and a sweep is only correct when the starts never go backwards. Nothing in the function checks that or arranges it.

The damage comes from the closing step. Once close_cluster has run, its spans have their final lane count and lane_ends is empty. If a later element of the vector starts earlier than the span that caused the close, it can overlap a span in the closed cluster, but the function has already forgotten that cluster. The overlap then goes unnoticed.

Take the spans 600-630, 660-690 and 610-670 in that order. Under the present lines the first gets lane 0. The second starts at 660, which is past 630, so the first cluster closes with a lane count of 1. The third starts at 610, finds the only lane ending at 690, and opens lane 1. The results are lane 0 of 1, lane 0 of 2 and lane 1 of 2. The first block therefore claims the full width although 610-670 overlaps it for twenty minutes.

The opposite error also occurs. For 600-660 followed by 540-570, the second start of 540 is less than the cluster_end of 660, so both land in one cluster. The lane that ends at 660 is not free at 540, so a second lane opens. Both blocks get a lane count of 2 and are drawn at half width, although half an hour lies between them.

The week canvas calls assign_lanes once per day and stores what comes back, and its results have to match the spans by index. The declaration's comment says that the spans should come by start, so the canvas probably passes them that way already. Still, that is a precondition whose violation shows up only as a wrong picture. The function has everything it needs to meet the condition itself, so I would rather drop the requirement than guard it.

The simplest idea is to sort a copy of the spans and run the present loop over it. That fixes the sweep but loses the link between a result and the span it belongs to, because a Lane carries only lane and lanes. I therefore sort indices instead. A small helper, start_order, fills a vector with 0, 1, 2 and so on, and orders it by the start of the span each index refers to. The sweep walks that vector, reads spans through it and writes result through it, so each Lane ends up where the caller expects it.

The sort has to be stable, and it has to compare the starts alone. Take 540-600 followed by 540-570. Today the longer one gets lane 0 and the shorter one lane 1, because that is the order given. Comparing whole pairs would put 540-570 first and swap the two lanes, which would visibly change a list that is already sorted by start. With std::stable_sort and a comparison on first, equal starts keep their given order, and a list sorted by start yields the indices in their natural order. The loop then makes exactly the same decisions as it does now.

Inside the loop there are now two kinds of number that are easy to confuse: a position in order, and an index into spans and result. cluster_start and the argument of close_cluster become positions, because the spans of a cluster are consecutive in order but may be scattered in the caller's vector. The variable i would hide that difference, so I name the two position and index. The lane-count loop in close_cluster has to go through order[position]. Leaving result[i] there would write the counts to the wrong spans, and sorted input would never reveal it.

The rest of the algorithm stays as it is. The search for the first lane whose end is at or before start is unchanged, and so is the rule that the first span of a cluster replaces cluster_end while later ones extend it. The final close_cluster(spans.size()) is still right as well, since order has as many elements as spans, so the same number marks the end of both. An empty vector gives an empty order, the loop does not run, and the result is empty as before.

With the new lines the first example is swept as 600-630, 610-670, 660-690. The first takes lane 0 and the second lane 1, which moves cluster_end to 670. The third starts at 660, which is before 670, so it stays in the cluster, and it reuses lane 0, which ended at 630. Returned in the caller's order, 600-630 gets lane 0 of 2, 660-690 gets lane 0 of 2 and 610-670 gets lane 1 of 2. In the second example 540-570 is taken first, 600 is past 570, and each of the two spans gets lane 0 of 1.

The cost is one extra vector of indices and a sort per call. For the entries of a single day that is small. I considered testing for sorted input first and skipping the sort, but that adds a second path through the helper for a gain that hardly matters at this size. The helper goes into an unnamed namespace because nothing outside this source needs it, and std::iota brings in the numeric header.

The signature stays the same, so callers compile as they do now, and only those that pass spans out of order see different lanes. The phrase in the declaration about the order of the spans becomes stricter than necessary, but following it still does no harm. The comment above assign_lanes is the right place to state the new behaviour, with the same three spans in a shuffled order, and the overview at the top of the source gets a sentence on it too.

A test should pin down both examples, with the Lane values at the caller's indices, since a version that returned them in sorted order would otherwise look plausible. It should also check that 540-600 followed by 540-570 still gives lanes 0 and 1, which protects the stable ordering. The existing expectation for 540-660, 550-600 and 560-580, three lanes numbered 0 to 2, has sorted starts and holds unchanged. A useful further check is to shuffle a day without equal starts and verify that each span gets the same Lane as in the sorted list.

@@ -2,12 +2,15 @@
  * Maps clock times to minutes, minutes to pixels and back, and works out where overlapping or
  * dragged blocks go. shown_hours yields the kind of range that DayScale holds, and DayScale places
  * minutes against it. snap_minute is the rounding step shared by DayScale::minute_at and
- * dragged_span, which both clamp its result again to their own narrower range.
+ * dragged_span, which both clamp its result again to their own narrower range. assign_lanes takes
+ * the spans of a day in any order: it walks them by start, through the indices that start_order
+ * sorts, and returns the lanes in the order in which the spans were given.
  */
 #include "core/week_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 std::optional<int> day_minute(const QString& time) {
     // H:MM or HH:MM with an optional :SS, as read_clock_time reads it, without its regular expression: a week
@@ -81,37 +84,65 @@
     return (hours.last_minute - hours.first_minute) * hour_height / 60.0;
 }
 
+namespace {
+
+// The indices of the spans, sorted by where the spans start: 600-630, 540-600 and 570-660 give 1, 2
+// and 0. The spans themselves stay where they are, so an index still finds the caller's span.
+std::vector<std::size_t> start_order(const std::vector<std::pair<int, int>>& spans) {
+    std::vector<std::size_t> order(spans.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Only the starts are compared, and the sort is stable: spans that start together keep the order
+    // they were given in. Comparing whole pairs would put the shorter one first and swap their lanes.
+    const auto starts_earlier = [&spans](std::size_t a, std::size_t b) {
+        return spans[a].first < spans[b].first;
+    };
+    std::stable_sort(order.begin(), order.end(), starts_earlier);
+    return order;
+}
+
+} // namespace
+
 // Spans 540-600, 570-660 and 600-630 get lanes 0, 1 and 0: the third reuses the lane that ended at
 // 600. It still starts before the cluster's end at 660, so all three get a lane count of 2.
+// The order of the spans does not matter for this: given as 600-630, 540-600 and 570-660, they get
+// lanes 0, 0 and 1, again with a lane count of 2. Only among spans with the same start does the one
+// given first choose its lane first.
 std::vector<Lane> assign_lanes(const std::vector<std::pair<int, int>>& spans) {
     std::vector<Lane> result(spans.size());
+    // Two kinds of number follow: a position counts through order, and order[position] is the index
+    // of a span in spans and of its lane in result.
+    const std::vector<std::size_t> order = start_order(spans);
     std::vector<int> lane_ends; // per lane of the running cluster: where its last span ends
-    std::size_t cluster_start = 0;
+    std::size_t cluster_start = 0; // the position of the running cluster's first span
     int cluster_end = -1;
     // The lane count is known only once a cluster is complete, so it is filled in afterwards for
     // all its spans.
     const auto close_cluster = [&](std::size_t until) {
-        for (std::size_t i = cluster_start; i < until; ++i)
-            result[i].lanes = static_cast<int>(lane_ends.size());
+        // The spans of a cluster are neighbours in order, but can lie scattered in spans.
+        for (std::size_t position = cluster_start; position < until; ++position)
+            result[order[position]].lanes = static_cast<int>(lane_ends.size());
         lane_ends.clear();
         cluster_start = until;
     };
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const int start = spans[i].first;
-        const int end = spans[i].second;
-        if (i > 0 && start >= cluster_end)
-            close_cluster(i);
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        const std::size_t index = order[position];
+        const int start = spans[index].first;
+        const int end = spans[index].second;
+        // Starts never go back along order, so once one reaches the cluster's end, no span still to
+        // come can overlap that cluster.
+        if (position > 0 && start >= cluster_end)
+            close_cluster(position);
         const auto free = std::find_if(lane_ends.begin(), lane_ends.end(), [start](int e) { return e <= start; });
         if (free == lane_ends.end()) {
-            result[i].lane = static_cast<int>(lane_ends.size());
+            result[index].lane = static_cast<int>(lane_ends.size());
             lane_ends.push_back(end);
         } else {
-            result[i].lane = static_cast<int>(free - lane_ends.begin());
+            result[index].lane = static_cast<int>(free - lane_ends.begin());
             *free = end;
         }
         // The first span of a cluster replaces the previous cluster's end; later ones can only
         // extend it.
-        cluster_end = i == cluster_start ? end : std::max(cluster_end, end);
+        cluster_end = position == cluster_start ? end : std::max(cluster_end, end);
     }
     // No later span closes the last cluster, so it is closed here.
     close_cluster(spans.size());
